Reading an .ifo names the keys wordcount and idxfilesize twice: once where the value is stored, and again in the loop of ParseStarDictInfo, which notes that the key was present. The same function also holds the final judgement on version, missing keys and offset width, working from three loose flags. Anyone who makes another key mandatory has to keep these places in step. Please rework this so that a key's presence is recorded where its value is stored, and the final judgement stands apart from the line loop. Every .ifo text must give the same fault and the same stored values as today.

ParseStarDictInfo does three jobs at the moment. It checks the first line, it walks through the key=value lines, and it judges the result once the lines are used up. What it needs for that judgement is spread over three local booleans, haveCount, haveSize and offsetBitsOk, which are filled in two different ways. offsetBitsOk goes into TakeValue by reference and is set there, while haveCount and haveSize are set in the loop by comparing the key a second time.

That second comparison is the real weakness. TakeValue already knows that it is handling "wordcount" when it calls ParseCount, yet the loop has to spell "wordcount" again to learn that the key was present. If the two spellings ever differ, the count is stored and the file is still refused with MissingField, and the compiler cannot notice. A further mandatory number would need a branch in TakeValue, another local, another comparison in the loop and another term in the final condition.

I want one small object that holds what the lines have given so far. InfoReader keeps the reference to the StarDictInfo and the three flags. Its Take function handles one line, and its Verdict function answers after the last one. The wordcount branch then assigns the result of ParseCount to haveWordCount and returns it, and the idxfilesize branch does the same with haveIdxFileSize. Storing a value and recording its presence become one statement, under one spelling of the key.

The smaller alternative is to pass haveCount and haveSize into TakeValue by reference, next to offsetBitsOk. That removes the double spelling, but it gives the function six parameters, three of them bool references that are easy to swap. A table of key names with a handler for each is the other candidate. I find it too heavy here: the branches do not share one shape, since the offset width only raises a flag while a count can be refused on the spot, so the table would need a special case almost at once.

Another tempting shortcut is to drop offsetBitsOk and store 0 in idxOffsetBits for a bad width. Today a width such as 16 leaves 32 in that field and only clears the flag, and I prefer to leave the stored values exactly as they are. So the flag survives as a member, with the same starting value of true. The member is called info, like the old parameter, which lets the branches that need no new behaviour stay as they are.

The order of the faults needs the most care. A value that Take refuses still ends the parse immediately with MissingField, even if the version is unknown as well. Verdict then tests the version first, the missing keys second and the offset width last, which is the present order. The assignment in the wordcount branch can set haveWordCount back to false when a repeated wordcount is malformed, whereas the present `|=` never clears haveCount. This makes no difference, because Take returns that same false and Verdict is never reached.

Take a text with version=2.4.2, bookname=Test and idxfilesize=100, but no wordcount. Under the present lines haveSize becomes true, haveCount stays false, and the answer is MissingField. Under the new ones haveIdxFileSize becomes true, haveWordCount stays false, and Verdict returns MissingField too. If wordcount=3 and idxoffsetbits=64 are added, both forms store 64, leave offsetBitsOk true and return BadOffsetBits, because 2.4.2 allows only 32. With version=9.9 and idxoffsetbits=16, both return UnknownVersion, since the version is tested ahead of the flag.

Callers have nothing to adapt to. The dictionary loader passes its own info_ and returns whatever fault is not None, and both the signature of ParseStarDictInfo and the meaning of its result stay. InfoReader lives in the unnamed namespace, so no other file can come to depend on it. It is created after info has been reset, and because it only refers to that object, the values land directly in the caller's StarDictInfo as they do now. The comment at the top of the file names TakeValue, so it has to name the two new functions instead.

Tests should pin down results and not the new structure. The useful cases are wordcount absent, idxfilesize absent, version placed after every other key, and a text with two faults at once, such as an unknown version together with a bad width or with a missing count. A 3.0.0 text with width 64 should give None and leave 64 in idxOffsetBits. Each of these should hold before the rework as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of an .ifo into a StarDictInfo and decides whether the dictionary can be used.
- * ParseStarDictInfo checks the first line, then feeds each key=value line to TakeValue, which
- * stores it or refuses it. Checks that need several keys together, such as version against offset
- * width, wait until all lines are read, because the keys may come in any order.
+ * ParseStarDictInfo checks the first line, then feeds each key=value line to InfoReader::Take,
+ * which stores it or refuses it. Checks that need several keys together, such as version against
+ * offset width, wait for InfoReader::Verdict after all lines are read, because the keys may come
+ * in any order.
  */
 #include "dictionary/stardict_info.h"
 
@@ -37,13 +38,28 @@
   return true;
 }
 
-// Stores one key's value; false when a value the reader needs is malformed.
-bool TakeValue(std::string_view key, std::string_view value, StarDictInfo& info, bool& offsetBitsOk) {
+// What the key=value lines have given so far: Take is called for each line, Verdict once after the
+// last.
+struct InfoReader {
+  // Stores one key's value and notes that the key was there; false when a value the reader needs is
+  // malformed.
+  bool Take(std::string_view key, std::string_view value);
+
+  // None when the values taken describe a usable dictionary; otherwise why not.
+  DictionaryFault Verdict() const;
+
+  StarDictInfo& info;
+  bool haveWordCount = false;
+  bool haveIdxFileSize = false;
+  bool offsetBitsOk = true;  // false after a width other than 32 or 64
+};
+
+bool InfoReader::Take(std::string_view key, std::string_view value) {
   if (key == "version") info.version = std::string(value);
   else if (key == "bookname") info.bookName = std::string(value);
-  else if (key == "wordcount") return ParseCount(value, info.wordCount);
+  else if (key == "wordcount") return haveWordCount = ParseCount(value, info.wordCount);
   else if (key == "synwordcount") return ParseCount(value, info.synWordCount);
-  else if (key == "idxfilesize") return ParseCount(value, info.idxFileSize);
+  else if (key == "idxfilesize") return haveIdxFileSize = ParseCount(value, info.idxFileSize);
   else if (key == "idxoffsetbits") {
     // A width other than 32 or 64 is only flagged here, so that an unknown version is reported
     // ahead of it. Keys not named in this chain are accepted and ignored.
@@ -56,6 +72,16 @@
   return true;
 }
 
+// An unknown version is reported ahead of a missing key, and both ahead of a bad offset width.
+DictionaryFault InfoReader::Verdict() const {
+  if (info.version != "2.4.2" && info.version != "3.0.0") return DictionaryFault::UnknownVersion;
+  if (info.bookName.empty() || !haveWordCount || !haveIdxFileSize) return DictionaryFault::MissingField;
+  // For example, version 2.4.2 with idxoffsetbits=64 is refused here, while 3.0.0 may use either
+  // width.
+  if (!offsetBitsOk || (info.version == "2.4.2" && info.idxOffsetBits != 32)) return DictionaryFault::BadOffsetBits;
+  return DictionaryFault::None;
+}
+
 }  // namespace
 
 DictionaryFault ParseStarDictInfo(std::string_view text, StarDictInfo& info) {
@@ -64,7 +90,7 @@
   info = StarDictInfo();
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   if (NextLine(text) != kMagic) return DictionaryFault::NotAnInfoFile;
-  bool haveCount = false, haveSize = false, offsetBitsOk = true;
+  InfoReader reader{info};
   while (!text.empty()) {
     const std::string_view line = NextLine(text);
     const size_t eq = line.find('=');
@@ -72,16 +98,9 @@
     const std::string_view key = line.substr(0, eq);
     // A malformed value ends the parse at once, so it is reported even when the version is unknown
     // too.
-    if (!TakeValue(key, line.substr(eq + 1), info, offsetBitsOk)) return DictionaryFault::MissingField;
-    haveCount |= key == "wordcount";
-    haveSize |= key == "idxfilesize";
+    if (!reader.Take(key, line.substr(eq + 1))) return DictionaryFault::MissingField;
   }
-  if (info.version != "2.4.2" && info.version != "3.0.0") return DictionaryFault::UnknownVersion;
-  if (info.bookName.empty() || !haveCount || !haveSize) return DictionaryFault::MissingField;
-  // For example, version 2.4.2 with idxoffsetbits=64 is refused here, while 3.0.0 may use either
-  // width.
-  if (!offsetBitsOk || (info.version == "2.4.2" && info.idxOffsetBits != 32)) return DictionaryFault::BadOffsetBits;
-  return DictionaryFault::None;
+  return reader.Verdict();
 }
 
 }  // namespace tovrin::dictionary
